The main window can put the cut-out on the clipboard with Ctrl+C, but it cannot take a picture from there. To cut from a screenshot or a picture copied in another program, the user must first save it to a file.

Make Ctrl+V in the main window open what the clipboard holds. A copied file opens as a dropped one does, and a copied picture is shown like a loaded one but without a file name, so Ctrl+S asks for one. When the clipboard offers neither, the program beeps. A failure must leave the picture on show alone.

The main window's clipboard support goes one way today. `CopyCutout` encodes the capture as a BMP file, skips the first 14 bytes and hands the rest to `CopyDibToClipboard`. `ShortCut` knows Ctrl+S and Ctrl+C, and Ctrl with any other letter there falls to the final `else` and returns false. Ctrl+V therefore does nothing in this handler, and a picture that exists only on the clipboard has to become a file before it can be cut.

The missing step is the reverse of `CopyCutout`. A `CF_DIB` block is a BMP file without its file header, so putting that header back in front gives bytes that `graphics::ReadBmp` can decode, and it has an overload that takes a pointer and a size. I prefer this to decoding the DIB by hand, because bit depths, palettes, compression and row order stay the job of the reader that already opens BMP files.

The file header has to say where the pixels start, and that is the only real calculation. The offset is the file header, plus `biSize`, plus the colour table, plus three masks when a 40-byte header uses `BI_BITFIELDS`. Longer headers carry their masks inside, so nothing is added for them. A `biClrUsed` of 0 at 8 bits or fewer means a full table of two to the power of `biBitCount` entries.

Take a 2 by 1 picture at 24 bits. Its DIB is a 40-byte header and one 8-byte row, so 48 bytes. Under the present lines Ctrl+V reaches `return false` and the picture on show stays. Under the new ones the rebuilt file is 62 bytes with `bfOffBits` at 54, and the two pixels are shown. An 8-bit DIB with `biClrUsed` 0 gets 14 + 40 + 1024 = 1078, and a 32-bit one with a 40-byte header and `BI_BITFIELDS` gets 66.

The sum is done in 64 bits, because `biClrUsed` comes from another program and a large value times 4 would wrap in 32 bits. If the header is shorter than 40 bytes, or the offset lies beyond the end of the block, the paste fails with a message saying that the clipboard's picture cannot be read. A block that cannot be locked is passed on with size 0 and ends in the same message.

I ask only for `CF_DIB`, not for `CF_BITMAP` or `CF_DIBV5`. Windows synthesises `CF_DIB` from both of those, so one format covers programs that offer any of the three.

Files copied in Explorer arrive as `CF_HDROP`, which is the same kind of handle that `WM_DROPFILES` carries. `WndProc` already contains the two `DragQueryFileW` calls that get the first name, so I move them into `FirstFileName` and use it for both. The drop branch still calls `DragFinish` itself. The paste must not call it, because the clipboard owns its handle.

When the clipboard offers both a file and pixels, the file wins. It brings a name, and quick saves and folder steps work from `PictureFileName`. As with a drop, only the first of several files is opened, and a file that cannot be loaded fails through `LoadPicture` as a dropped one does.

A pasted picture needs the same steps after decoding as a loaded one: the full-size bitmap, the displayed bitmap, the file name, the window's size, the preview's palette and `Form2->PictureChanged()`. Copying those lines would let the two ways drift apart, so they become `ShowPicture`, which `LoadPicture` calls with its name. Their order stays the same, including `TellFaultedPlugIns` at the end. It is a file-level function that takes the form, since everything it touches is public and the class declaration can stay as it is.

For pixels from the clipboard, `ShowPicture` gets an empty name. Keeping the previous name would be wrong, because a quick save would then name the cut-out after a picture that is no longer shown. The quick save already goes to the save dialog when `PictureFileName` is empty, which is what a nameless picture needs. Page Down and Page Up after a paste meet the same empty name as before the first load, so they are probably handled too, but I still have to check that.

The order of work protects the picture on show. The bytes are copied out while the clipboard is open, then it is closed, and only then does decoding start, so a slow load does not keep other programs from the clipboard. The bitmap is decoded apart, as `LoadPicture` does it, and the form changes only once `ReadBmp` has succeeded. `OpenedClipboard` and the unlocking deleter release what they hold even when something throws in between.

If another program holds the clipboard, `OpenClipboard` fails and the user gets a message, since trying again will probably work. An empty clipboard, or one with only text, is no failure, so the program just beeps. I call it as `ui::Beep()` so that nobody takes it for the Win32 function of the same name, which wants a frequency and a duration. Exceptions leave `ShortCut` the same way as those of `CopyCutout` can today.

The constant 14 moves out of `CopyCutout` to file level, because both directions now depend on it. I write it as `sizeof(BITMAPFILEHEADER)`, which is 14 as well, so what Ctrl+C puts on the clipboard does not change. The cut-out window has a key handler of its own, and whether it passes Ctrl+V on to the main window still has to be checked. The request is only about the main window, so I leave that alone.

A test should copy a cut-out, paste it, and compare the size and pixels on show with the capture, and also check that `PictureFileName` is empty. Further cases are an 8-bit DIB with `biClrUsed` 0, a 32-bit one with masks, a `CF_HDROP` that names a picture file, and a clipboard with only text, which must leave the picture alone. A DIB cut off inside its header should give the message and also change nothing. The existing drop and load cases cover `FirstFileName` and `ShowPicture` from the other side.

@@ -1,5 +1,7 @@
-// The main window's load and save commands.
+// The main window's load, save, copy and paste commands.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/FileNames.h"
@@ -27,10 +29,22 @@
     LoadPicture(OpenDialog.FileName);
 }
 
+// Puts a decoded picture on show; name is the file it came from, empty for one without a file.
+static void ShowPicture(TForm1& form, graphics::TBitmap&& picture, const std::string& name) {
+    graphics::TBitmap& displayed = form.Image1->Picture();
+    form.FullSizeBitmap->Assign(picture);  // both show one pixel block until either changes
+    displayed.Take(std::move(picture));
+    form.PictureFileName = name;
+    form.SetClientWidth(form.Image1->Width() + TForm1::PanelWidth);
+    form.SetClientHeight(std::max(form.PanelEx1->Height(), form.Image1->Height()));
+    form.Image2->Picture().SetPalette(displayed.Palette());
+    Form2->PictureChanged();
+    form.TellFaultedPlugIns();
+}
+
 void TForm1::LoadPicture(const std::string& name) {
     const BusyCursor busy;
-    graphics::TBitmap& displayed = Image1->Picture();
-    graphics::TBitmap picture(displayed.Format());  // decoded apart: a failure changes nothing
+    graphics::TBitmap picture(Image1->Picture().Format());  // decoded apart: a failure changes nothing
     if (app::IsLogoFile(name) && FileExists(name)) {
         FileSource file(name);  // read in place: no copy of the whole file
         graphics::ReadBmp(file, picture);
@@ -43,14 +57,7 @@
         TellFaultedPlugIns();
         return;
     }
-    FullSizeBitmap->Assign(picture);  // both show one pixel block until either changes
-    displayed.Take(std::move(picture));
-    PictureFileName = name;
-    SetClientWidth(Image1->Width() + PanelWidth);
-    SetClientHeight(std::max(PanelEx1->Height(), Image1->Height()));
-    Image2->Picture().SetPalette(displayed.Palette());
-    Form2->PictureChanged();
-    TellFaultedPlugIns();
+    ShowPicture(*this, std::move(picture), name);
 }
 
 void TForm1::TellFaultedPlugIns() {
@@ -102,10 +109,90 @@
     PostMessageW(Handle(), OpenAtStartMessage(), 0, 0);
 }
 
+// The clipboard's DIB is a BMP file without this header.
+static constexpr std::size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
+
 void TForm1::CopyCutout() {
     const std::vector<std::uint8_t> file = graphics::WriteBmp(Form2->Capture());
-    constexpr std::size_t FileHeaderSize = 14;  // the clipboard's DIB is the file without it
     CopyDibToClipboard(Handle(), file.data() + FileHeaderSize, file.size() - FileHeaderSize);
+}
+
+namespace {
+
+// The clipboard open for reading, closed however the scope is left.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) throw base::Exception("クリップボードを開けません");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalUnlocker {
+    void operator()(void* memory) const { GlobalUnlock(memory); }
+};
+
+// What a paste found: a copied file's name or a picture as a BMP file; both empty for neither.
+struct Pasted {
+    std::string FileName;
+    std::vector<std::uint8_t> Bitmap;
+};
+
+}  // namespace
+
+// A packed DIB with the file header in front that tells where its pixels start.
+static std::vector<std::uint8_t> DibAsFile(const std::uint8_t* dib, std::size_t size) {
+    BITMAPINFOHEADER info = {};
+    if (size >= sizeof info) std::memcpy(&info, dib, sizeof info);
+    // Only the 40-byte header has its bit field masks behind it; longer ones hold them.
+    const std::uint64_t masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 3 : 0;
+    std::uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = std::uint64_t{1} << info.biBitCount;
+    const std::uint64_t pixels = FileHeaderSize + info.biSize + (masks + colors) * 4;
+    if (info.biSize < sizeof info || pixels > FileHeaderSize + size)
+        throw base::Exception("クリップボードの画像を読み込めません");
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(FileHeaderSize + size);
+    header.bfOffBits = static_cast<DWORD>(pixels);
+    std::vector<std::uint8_t> file(FileHeaderSize + size);
+    std::memcpy(file.data(), &header, FileHeaderSize);
+    std::memcpy(file.data() + FileHeaderSize, dib, size);
+    return file;
+}
+
+// The first of the files dropped or copied; empty when there is none.
+static std::string FirstFileName(HDROP files) {
+    std::wstring name(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size())));
+    return Narrow(name);
+}
+
+static Pasted ReadClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    Pasted pasted;
+    // A file goes first: it brings the name that quick saves and folder steps work from.
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        pasted.FileName = FirstFileName(static_cast<HDROP>(files));
+    } else if (const HANDLE dib = GetClipboardData(CF_DIB)) {
+        const auto* data = static_cast<const std::uint8_t*>(GlobalLock(dib));
+        const std::unique_ptr<void, GlobalUnlocker> lock(data ? dib : nullptr);
+        pasted.Bitmap = DibAsFile(data, data ? GlobalSize(dib) : 0);
+    }
+    return pasted;
+}
+
+// Ctrl+V: opens the copied file or shows the copied picture; beeps when there is neither.
+static void PastePicture(TForm1& form) {
+    const BusyCursor busy;
+    const Pasted pasted = ReadClipboard(form.Handle());  // closed again before the decoding
+    if (!pasted.FileName.empty()) return form.LoadPicture(pasted.FileName);
+    if (pasted.Bitmap.empty()) return ui::Beep();
+    graphics::TBitmap picture(form.Image1->Picture().Format());
+    graphics::ReadBmp(pasted.Bitmap.data(), pasted.Bitmap.size(), picture);
+    ShowPicture(form, std::move(picture), std::string());
 }
 
 bool TForm1::ShortCut(UINT virtualKey) {
@@ -116,6 +203,8 @@
         QuickSave();
     } else if (ctrl && virtualKey == 'C') {
         CopyCutout();
+    } else if (ctrl && virtualKey == 'V') {
+        PastePicture(*this);
     } else {
         return false;
     }
@@ -125,10 +214,9 @@
 LRESULT TForm1::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+        const std::string name = FirstFileName(drop);
         DragFinish(drop);
-        if (!name.empty()) LoadPicture(Narrow(name));
+        if (!name.empty()) LoadPicture(name);
         return 0;
     }
     if (message == OpenAtStartMessage() && !startFile_.empty()) {
